The overlay promises that its panel and items may slide partly or wholly out of the picture without any care by the caller. The panel breaks that promise on two sides. Moved fully past the bottom it still tints the last row of the picture, and moved fully past the right it still tints the last column. A panel that is wholly outside, on any side, must leave the picture untouched. Panel, glyphs and text should follow one common rule for the picture's edges, so that they cannot disagree again. Whatever lies inside the picture must look exactly as it does today.

The comment at the top of the file says that every pixel store is clipped to Width x Height, and that items and the panel may therefore slide partly or wholly out of the picture. I take that as the contract and check each drawing routine against it. DrawGlyph keeps it, because it tests each row and each column before it stores. TintPanel keeps it only in the sense that it never writes outside the Canvas memory.

The fault is in how TintPanel computes its first row and column. It limits left to the range 0 to Overlay.Width - 1 and top to the range 0 to Overlay.Height - 1, while right and bottom are limited to Overlay.Width and Overlay.Height. When the panel starts at or beyond the right edge, left is pulled back to the last column and right stays at Overlay.Width. The loop then covers one column that the panel never touched, and top and bottom behave the same way for the last row.

A concrete case is a 256 x 240 picture with a panel 256 wide and 160 high, where OffsetX + PanelX is 0 and OffsetY + PanelY is 240. The panel starts just below the picture, so nothing should change. The present lines give top = 239 and bottom = 240, so row 239 is tinted from column 0 to column 255. A white pixel 0xFFFFFF there has brightness 254 and comes out as 0xFE1717, which is a clearly visible blue line.

The other two sides work today. With the panel wholly above the picture, top becomes 0 and bottom is zero or negative, so the row loop does not run, and the left side is the same for columns. This explains why the fault is easy to miss: the host slides its panel in from above, with a hidden position of -160, and that is a harmless direction. A panel parked below or to the right is just as legal by the file's own comment.

The smallest repair would be to take the - 1 out of the two limits. That would cure TintPanel, but the picture's bounds would still be written out separately in PointAt, DrawGlyph and TintPanel, each in its own form. The wrong form has survived next to a correct one precisely because there is no shared rule to compare it with. I prefer to state the rule once and let the drawing code work on areas that are already clipped.

The shared piece is a small rectangle type, PixelArea, whose Right and Bottom are the first column and row past the area. ClipToPicture raises Left and Top to at least 0 and lowers Right and Bottom to at most Overlay.Width and Overlay.Height. Since it only ever moves an edge inwards, an area outside the picture comes back with Left >= Right or Top >= Bottom, whichever side it left by. A plain half-open loop over such an area does nothing, so the loops need no special case.

For the panel in the example, the clipped area is Top = 240 and Bottom = 240, and no row is visited. If the panel starts at row 200 instead, both forms visit rows 200 to 239, so a partly hidden panel looks as before. While I am there I move the brightness arithmetic into its own function, TintColour, with the weights and constants unchanged. TintPanel is then only a walk over an area, which makes the part that was wrong easy to read.

DrawGlyph is correct today, but it decides for each of the 64 positions of a cell whether that position is inside. With a clipped cell the decision is made once, and the font row and bit follow from row - y and column - x. For a glyph at x = -3, y = 236 in a 256 x 240 picture, the present loops try eight columns in each of rows 236 to 239 and skip rows 240 to 243. The clipped cell is columns 0 to 4 and rows 236 to 239, which is 20 positions, and the first bit tested is 0x80 >> 3.

Those 20 positions are exactly the ones that pass the present tests, so the same pixels get the same colour. The shift also stays between 0 and 7, because column is never below x and never reaches x + GlyphSize. DrawGlyph is called directly by other code with its own coordinates, so its signature and its tolerance of positions outside the picture must not change, and they do not.

DrawText gains from the same rule at the level of whole cells. Today it calls DrawGlyph for every drawable code in the run, including cells far outside the picture. I clip the area of the run for each pass, skip the pass when nothing is left, and otherwise compute the first and last cell that reach the picture. Each pass has to be clipped on its own, since the shadow lies one pixel down and right and can touch the picture when the coloured text no longer does, or the other way round.

The indices deserve a check with numbers. Take 40 characters at x = -20 in a picture 256 wide. In the coloured pass the run covers columns -20 to 299 and is clipped to 0 to 255, so first is 20 / 8 = 2 and last is (255 + 20) / 8 = 34. Cell 2 covers columns -4 to 3 and cell 34 covers columns 252 to 259, so both really straddle an edge, and DrawGlyph cuts them. An empty string gives an empty area and is skipped before any division.

In PointAt the only change is that the bounds test becomes a call to InPicture, which is the exact negation of the present condition. A pointer outside the picture still returns early and leaves the hover marks alone. I leave the hit test itself as it is. It calls ItemWidth only when x has reached item.X, and ItemWidth may ask a binding's callback for its name, so rebuilding that line around a rectangle could change how often callbacks run for no benefit here.

PixelArea goes into an unnamed namespace and the helper functions are static, so nothing new is exported and no header needs to change. The sums such as x + width are of the same size as those the present code already forms, so I add no handling for extreme coordinates. A zero-sized picture is safe too: the clipped Right or Bottom is then 0 and the loops do not start.

A test should fill the Canvas with a known pattern, place the panel wholly outside on each of the four sides in turn, with no items in the table, and require every pixel to be unchanged after DrawOverlay. The cases where the panel starts exactly at Overlay.Width or Overlay.Height matter most, and so do cases further out, because both go wrong today. Next to that I would pin a panel cut by each edge and a glyph cut by each edge. A text run that begins left of the picture and ends right of it should be compared with a cell-by-cell drawing of the same characters, since an error in first or last would show there.

@@ -1,12 +1,15 @@
 // The overlay's widget toolkit: the item table, pointer hit-testing and the
 // drawing of the tinted panel and its items into the Canvas.
 //
+//   Clipping        AreaOf, IsEmpty, InPicture, ClipToPicture, PictureRow
 //   Item table      AddItem, ItemWidth
 //   Pointer         PointAt
-//   Drawing         DrawGlyph, DrawText, HoverColour, TintPanel, DrawOverlay
+//   Drawing         DrawGlyph, DrawText, HoverColour, TintColour, TintPanel,
+//                   DrawOverlay
 //
-// Every pixel store is clipped to Width x Height, so items and the panel may
-// slide partly or wholly out of the picture without any care by the caller.
+// Everything drawn is first cut to Width x Height by ClipToPicture, so items
+// and the panel may slide partly or wholly out of the picture, by any side,
+// without any care by the caller.
 #include "overlay/toolkit.h"
 
 #include <algorithm>
@@ -26,6 +29,49 @@
 constexpr uint32_t ShadowColour = 0x000000;
 constexpr int LabelCapacity = sizeof(OverlayItem::Label);
 constexpr int NameCapacity = sizeof(OverlayState::NameBuffer);
+
+// =============================================================================
+// Clipping
+// =============================================================================
+
+namespace {
+
+// A rectangle of Canvas pixels. Right and Bottom are the first column and the
+// first row past it, so a loop from Left to Right or from Top to Bottom does
+// nothing when the two meet or cross.
+struct PixelArea {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+} // namespace
+
+static PixelArea AreaOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+static bool IsEmpty(const PixelArea& area) {
+    return area.Left >= area.Right || area.Top >= area.Bottom;
+}
+
+static bool InPicture(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < Overlay.Width && y < Overlay.Height;
+}
+
+// The part of an area that lies inside the picture. Edges only ever move
+// inwards, so an area wholly outside comes back empty, whichever side it left
+// by; it is never pulled back onto the last row or column.
+static PixelArea ClipToPicture(const PixelArea& area) {
+    return {std::max<int32_t>(area.Left, 0), std::max<int32_t>(area.Top, 0),
+            std::min(area.Right, Overlay.Width), std::min(area.Bottom, Overlay.Height)};
+}
+
+// The first pixel of a row; the row must come from a clipped area.
+static uint32_t* PictureRow(int32_t row) {
+    return Overlay.Pixels + row * Overlay.Width;
+}
 
 static int32_t LabelLength(const OverlayItem& item) {
     return int32_t(strnlen(item.Label, LabelCapacity));
@@ -80,7 +126,7 @@
 void PointAt(int32_t x, int32_t y, int32_t clicks) {
     // Outside the picture the pointer says nothing about the items, so the
     // hover marks stay as they were.
-    if (x < 0 || y < 0 || x >= Overlay.Width || y >= Overlay.Height) return;
+    if (!InPicture(x, y)) return;
     for (int32_t slot = 0; slot < OverlaySlots; ++slot) {
         OverlayItem& item = Overlay.Items[slot];
         if (item.Kind == KindFree) continue;
@@ -104,13 +150,12 @@
 
 void DrawGlyph(int32_t glyph, int32_t x, int32_t y, uint32_t colour) {
     const uint8_t* rows = OverlayFont[glyph];
-    for (int32_t r = 0; r < GlyphSize; ++r) {
-        int32_t row = y + r;
-        if (row < 0 || row >= Overlay.Height) continue;
-        uint32_t* line = Overlay.Pixels + row * Overlay.Width;
-        for (int32_t c = 0; c < GlyphSize; ++c) {
-            int32_t column = x + c;
-            if ((rows[r] & (0x80 >> c)) != 0 && column >= 0 && column < Overlay.Width) line[column] = colour;
+    PixelArea cell = ClipToPicture(AreaOf(x, y, GlyphSize, GlyphSize));
+    for (int32_t row = cell.Top; row < cell.Bottom; ++row) {
+        uint32_t* line = PictureRow(row);
+        int32_t bits = rows[row - y];
+        for (int32_t column = cell.Left; column < cell.Right; ++column) {
+            if ((bits & (0x80 >> (column - x))) != 0) line[column] = colour;
         }
     }
 }
@@ -121,10 +166,18 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         int32_t shift = pass == 0 ? 1 : 0;
         uint32_t ink = pass == 0 ? ShadowColour : colour;
-        for (int32_t k = 0; k < length; ++k) {
+        int32_t left = x + shift;
+        int32_t top = y + shift;
+        PixelArea shown = ClipToPicture(AreaOf(left, top, GlyphSize * length, GlyphSize));
+        if (IsEmpty(shown)) continue;
+        // Only the cells that reach the picture: from the one with the first
+        // shown column to the one with the last. DrawGlyph cuts those two.
+        int32_t first = (shown.Left - left) / GlyphSize;
+        int32_t last = (shown.Right - 1 - left) / GlyphSize;
+        for (int32_t k = first; k <= last; ++k) {
             int32_t code = static_cast<unsigned char>(text[k]);
             if (code >= FirstTextCode && code <= LastTextCode)
-                DrawGlyph(code - FirstTextCode, x + shift + GlyphSize * k, y + shift, ink);
+                DrawGlyph(code - FirstTextCode, left + GlyphSize * k, top, ink);
         }
     }
 }
@@ -139,27 +192,26 @@
     return red | green << 8 | blue << 16;
 }
 
+// A dark blue of the pixel's brightness.
+static uint32_t TintColour(uint32_t pixel) {
+    uint32_t red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
+    // The weights add up to 255, so the brightness is at most 254 and no
+    // channel below can pass a byte.
+    uint32_t brightness = (54 * red + 183 * green + 18 * blue) >> 8;
+    uint32_t red_green = ((8 * brightness) >> 8) + 16;
+    uint32_t new_blue = ((192 * brightness) >> 8) + 64;
+    return red_green | red_green << 8 | new_blue << 16;
+}
+
 // Turns the panel into a dark blue image of the picture's brightness, so the
-// text reads over any scene while the game stays recognisable behind it.
+// text reads over any scene while the game stays recognisable behind it. A
+// panel wholly out of the picture tints nothing.
 static void TintPanel() {
-    int32_t left = std::max(0, std::min(Overlay.OffsetX + Overlay.PanelX, Overlay.Width - 1));
-    int32_t top = std::max(0, std::min(Overlay.OffsetY + Overlay.PanelY, Overlay.Height - 1));
-    // Kept inside the drawable area too: a panel reaching past it must not
-    // write past the end of a row or of the Canvas.
-    int32_t right = std::min(Overlay.OffsetX + Overlay.PanelX + Overlay.PanelWidth, Overlay.Width);
-    int32_t bottom = std::min(Overlay.OffsetY + Overlay.PanelY + Overlay.PanelHeight, Overlay.Height);
-    for (int32_t row = top; row < bottom; ++row) {
-        uint32_t* line = Overlay.Pixels + row * Overlay.Width;
-        for (int32_t column = left; column < right; ++column) {
-            uint32_t pixel = line[column];
-            uint32_t red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
-            // The weights add up to 255, so the brightness is at most 254 and
-            // no channel below can pass a byte.
-            uint32_t brightness = (54 * red + 183 * green + 18 * blue) >> 8;
-            uint32_t red_green = ((8 * brightness) >> 8) + 16;
-            uint32_t new_blue = ((192 * brightness) >> 8) + 64;
-            line[column] = red_green | red_green << 8 | new_blue << 16;
-        }
+    PixelArea panel = ClipToPicture(AreaOf(Overlay.OffsetX + Overlay.PanelX, Overlay.OffsetY + Overlay.PanelY,
+                                           Overlay.PanelWidth, Overlay.PanelHeight));
+    for (int32_t row = panel.Top; row < panel.Bottom; ++row) {
+        uint32_t* line = PictureRow(row);
+        for (int32_t column = panel.Left; column < panel.Right; ++column) line[column] = TintColour(line[column]);
     }
 }
 
